Simplify the qualified action in the sequential charts. Its rules are currently written out several times. The rule that a reset wins over a set appears separately for S, for DS and for the stored request of SD and SL. The remaining time is computed in two places, and valid qualifiers are defined both by a range check and by bare case numbers explained in comments. A change to one rule can therefore miss a copy. State each of these rules once and make the qualifiers readable by name. Outputs, times and stored words must stay exactly as they are in every pass, including for an invalid qualifier.

The qualified action reads its inputs, resets, qualifier and D_TIME at the start of the pass, and then a switch over ACT_Q decides what happens to B_ACTION. The behaviour looks sound to me. The trouble is that the same few rules are spelled out again in different shapes, so a reader has to prove to himself that two branches mean the same thing. I want to reduce that without moving a single output value.

The clearest repetition is the reset-dominant latch. Qualifier S clears the output on rst and otherwise sets it when in is true. DS does the same with q equal to 1 as the set condition. The storedTimer lambda does it a third time on the word s, mixed with calls that run or stop the timer. These are three copies of one rule, and the third is hard to recognise because it sits in a four-way if chain.

That chain also says more than it needs to. Under a reset it writes s to 0 and stops the timer; with an input it writes s to 1 and runs it; with neither it runs the timer if s is 1 and stops it otherwise. Once s has been updated, all four branches agree on one sentence: the timer runs exactly when s is 1. So the chain becomes a latch of s followed by a timer call conditioned on s, and the order of the writes stays s first, timer words second.

The timer itself is split into run and stop, which both take t and both end with the same assignment of R_TIME. Every caller picks between the two with a condition. A single function that takes this condition, runTimer, removes the choice from the callers and leaves one assignment of R_TIME. The timedByInput lambda then shrinks to runTimer with the condition "an input is on and no reset is on".

There is one trap in that merge. The trim that pulls elapsed down to t belongs to the running case only. Take a D_TIME of -1.0 with the input off: today stop sets E_TIME to 0 and R_TIME to -1.0. If the trim sat after both branches, elapsed would be 0, which is greater than -1.0, so E_TIME would become -1.0 and R_TIME 0. A negative delay is an odd setting, but this is meant to change no result, so the trim stays inside the running branch and the idle branch only clears q and elapsed.

The condition in && !rst is also repeated, in N, in P, in timedByInput and, inverted, in L. I give it the name requested. With that, L reads as requested and q equal to 0, which is the same expression P uses, although q means something different there. The present nested conditional in L gives 0 when there is no input or a reset, and otherwise the negation of q, so the two forms agree for every combination. SL has a similar nested conditional on s and q, and it flattens in the same way.

To let these helpers be members of Action, the struct has to know in, rst and t. Today it holds only the frame and is built before any input has been read, which is why run and stop need t passed to them and why the lambdas have to capture their surroundings. I build it after the reads instead and hand it the three values. They are copies, not references, so they stay as fixed for the pass as the locals are now. The comment on Action needs to say that it also carries what the pass read at its start, while still having no state of its own.

The qualifiers are my other concern. The valid range stands in the test q < 1 || q > 8 and again in the case numbers, and the meaning of each number lives only in a trailing comment. I prefer a scoped enumeration with a fixed underlying type of std::int32_t, starting at N = 1 and running through SL, which therefore has the value 8. The cases then carry their names, and the invalid numbers fall to a default branch.

Casting an arbitrary ACT_Q to that enumeration is safe because the underlying type is fixed, so 0, -3 or 9 are all representable and simply match no case. Nothing in the switch runs before the case is chosen, so the default branch does precisely what the early return does today. With ACT_Q at 9, ACT_OUT becomes 0 and B_ACTION, q, s, E_TIME and R_TIME keep their values, before and after.

I considered a table of functions indexed by the qualifier, but most branches are one to three statements, and the comments about late rises and missing late pulses read best right beside the statement they explain. I also considered keeping the lambdas and only adding a latch lambda. That would leave the timer's rules divided between the struct and the step function, and collecting them in Action seems the more natural home since q, s and elapsed are already reached through it.

As a check on the stored timer, take SD with D_TIME at 1.0, dt at 0.5, all words at 0, and the input on for the first pass only. Under the present lines the first pass sets s to 1 and E_TIME to 0.5, the second takes the s == 1 branch and brings E_TIME to 1.0, and the third raises q, so B_ACTION is 0, 0, 1. Under the new lines the latch sets s in the first pass and leaves it alone in the next two, runTimer gets true each time, and the output is again 0, 0, 1. A reset in the fourth pass gives s, q and E_TIME 0, R_TIME 1.0 and B_ACTION 0 in both versions.

For L with the same times and the input held on, E_TIME reads 0.5, 1.0, 1.0 and q reads 0, 0, 1. The present conditional turns that into B_ACTION 1, 1, 0, and so does the flattened one. If the reset and the input are both on in a pass, the timer is idle, requested is false, and the output is 0 either way.

P deserves care because it uses q as the previous input and must not touch the timer. I only replace its output condition with the named one. The line that records the input into q stays after the output is written and still ignores the reset, so a reset released while the input is on still produces no late pulse.

A test for this should pin results rather than structure: for each of the eight qualifiers, a sequence with the input rising, dropping, and a reset overlapping the input, checking B_ACTION, E_TIME and R_TIME on each pass. I would add a numeric case for a negative D_TIME with the input off, since that is where a careless merge of the timer would show, and one for ACT_Q at 0 and at 9 after the action has been on, confirming that ACT_OUT is 0 while the other words hold. All of these should pass on the present lines too, which is what makes them useful here.

@@ -91,112 +91,108 @@
 constexpr auto kRst = fieldRun<Field<Bool>>(kActionFields, NumberedNames<kMaxResets>("RST_", ""));
 constexpr EachField<Bool> kIn = fieldOf(kActionFields, "IN");
 
-// A view onto the frame's words with no state of its own. The word q means "time is up" for the
-// timed qualifiers but holds the previous input for P; s remembers a stored request.
+// The qualifiers, numbered as ACT_Q gives them.
+enum class Qualifier : std::int32_t { N = 1, S, L, D, P, SD, DS, SL };
+
+// One pass of the action: a view onto the frame's words and what the pass read at its start, with
+// no state of its own. The word q means "time is up" for the timed qualifiers but holds the
+// previous input for P; s remembers a stored request.
 struct Action {
   const BlockFrame& f;
+  bool in;   // any IN is on
+  bool rst;  // any wired reset is on
+  float t;   // D_TIME, 0 when unwired
   BoolWord& out() const { return f[kOut]; }
   BoolWord& q() const { return f[kQ]; }
   BoolWord& s() const { return f[kS]; }
   float& elapsed() const { return f[kETime]; }
 
-  // The timer of the delayed and limited qualifiers.
-  void run(float t) const {
-    // The test comes before the increment, so q rises one pass after the time is reached. With t =
-    // 1.0 and dt = 0.5, elapsed reads 0.5, then 1.0, and q turns 1 on the third pass; with t = 0
-    // it is 1 at once.
-    if (elapsed() >= t)
-      q() = 1;
-    else
-      elapsed() = elapsed() + f.dt;
-    // Trims the overshoot of the last step, and a D_TIME lowered while running, so the remaining
-    // time does not go negative.
-    if (elapsed() > t) elapsed() = t;
+  bool requested() const { return in && !rst; }
+
+  // Sets a word that then stays until a reset; the reset wins over a set in the same pass.
+  void latch(BoolWord& word, bool set) const {
+    if (rst)
+      word = 0;
+    else if (set)
+      word = 1;
+  }
+
+  // The timer of the delayed and limited qualifiers: runs while on, back to 0 when off.
+  void runTimer(bool on) const {
+    if (on) {
+      // The test comes before the increment, so q rises one pass after the time is reached. With
+      // t = 1.0 and dt = 0.5, elapsed reads 0.5, then 1.0, and q turns 1 on the third pass; with
+      // t = 0 it is 1 at once.
+      if (elapsed() >= t)
+        q() = 1;
+      else
+        elapsed() = elapsed() + f.dt;
+      // Trims the overshoot of the last step, and a D_TIME lowered while running, so the
+      // remaining time does not go negative.
+      if (elapsed() > t) elapsed() = t;
+    } else {
+      q() = 0;
+      elapsed() = 0.0f;
+    }
     f[kRTime] = t - elapsed();
   }
-  void stop(float t) const {
-    q() = 0;
-    elapsed() = 0.0f;
-    f[kRTime] = t - elapsed();
+
+  // Once s is set, the timer keeps running after the inputs drop, and only a reset stops it.
+  void runStoredTimer() const {
+    latch(s(), in);
+    runTimer(s() == 1);
   }
 };
 
 void actionStep(const BlockFrame& f) {
-  const Action a{f};
   bool in = false, rst = false;
   for (int k = 0; k < f.repeat; ++k) in = in || f.at(kIn, k) != 0;
   for (const Field<Bool> r : kRst) rst = rst || (f.wired(r) && f[r] != 0);
   const std::int32_t q = f[kActQ];
   const float t = f.wired(kDTime) ? f[kDTime] : 0.0f;
-  if (q < 1 || q > 8) {
-    f[kActOut] = 0;  // an invalid qualifier freezes the action
-    return;
-  }
-  auto timedByInput = [&] {
-    if (in && !rst)
-      a.run(t);
-    else
-      a.stop(t);
-  };
-  // Once s is set, the timer keeps running after the inputs drop, and only a reset stops it.
-  auto storedTimer = [&] {
-    if (rst) {
-      a.s() = 0;
-      a.stop(t);
-    } else if (in) {
-      a.s() = 1;
-      a.run(t);
-    } else if (a.s() == 1) {
-      a.run(t);
-    } else {
-      a.stop(t);
-    }
-  };
-  switch (q) {
-    case 1:  // N
-      a.out() = in && !rst ? 1 : 0;
-      break;
-    case 2:  // S
-      if (rst)
-        a.out() = 0;
-      else if (in)
-        a.out() = 1;
-      break;
-    case 3:  // L
-      timedByInput();
+  const Action a{f, in, rst, t};
+  switch (static_cast<Qualifier>(q)) {
+    case Qualifier::N:
+      a.out() = a.requested() ? 1 : 0;
+      break;
+    case Qualifier::S:
+      a.latch(a.out(), in);
+      break;
+    case Qualifier::L:
+      a.runTimer(a.requested());
       // The late rise of q gives the full limit: at t = 1.0 and dt = 0.5 the output is on for two
       // passes and off from the third.
-      a.out() = !in || rst ? 0 : (a.q() ? 0 : 1);
-      break;
-    case 4:  // D
-      timedByInput();
+      a.out() = a.requested() && a.q() == 0 ? 1 : 0;
+      break;
+    case Qualifier::D:
+      a.runTimer(a.requested());
       a.out() = a.q();
       break;
-    case 5:  // P
-      a.out() = in && !rst && a.q() == 0 ? 1 : 0;
+    case Qualifier::P:
+      a.out() = a.requested() && a.q() == 0 ? 1 : 0;
       // Recorded even under reset, so releasing a reset while the input is still on gives no late
       // pulse.
       a.q() = in ? 1 : 0;
       break;
-    case 6:  // SD
-      storedTimer();
+    case Qualifier::SD:
+      a.runStoredTimer();
       a.out() = a.q();
       break;
-    case 7:  // DS
-      timedByInput();
+    case Qualifier::DS:
+      a.runTimer(a.requested());
       // The input must last through the delay to set the output; after that its loss changes
       // nothing and only a reset clears it.
-      if (rst)
-        a.out() = 0;
-      else if (a.q() == 1)
-        a.out() = 1;
-      break;
-    case 8:  // SL
-      storedTimer();
+      a.latch(a.out(), a.q() == 1);
+      break;
+    case Qualifier::SL:
+      a.runStoredTimer();
       // After the limit expires s and q both stay 1, so a new input cannot start another period
       // until a reset.
-      a.out() = a.s() == 1 ? (a.q() ? 0 : 1) : 0;
-      break;
+      a.out() = a.s() == 1 && a.q() == 0 ? 1 : 0;
+      break;
+    default:
+      f[kActOut] = 0;  // an invalid qualifier freezes the action
+      return;
   }
   f[kActOut] = q;
 }
